The subtitle retiming cases use a single trim, 4.5 to 7.5 s, so several documented results go unchecked: a line that starts after the trim's end is dropped, a trim length of 0 means no end, and the number of lines that stay is reported. Please cover these for SubRip, and check the reported count in the existing cases too, because a mistake there silently loses or mistimes subtitles.

The test passes the literals 4.5 and 3 to `SubtitleCues::retimed`, so every row shares one trim. With the SubRip sample, whose lines run 1-4 s and 5-9 s, that trim drops the first line because it ends before the start, and it cuts the second line at the end. The ASS sample drops its 1-4 s line in the same way. No row drops a line for starting after the trim's end, and no row passes a length of 0. The declaration of `retimed` documents a length of 0 as "no end", and it also takes an optional `kept` pointer that receives how many lines stay. The test never passes that pointer.

The cause is that the trim sits in the test body, not in the data. I move it into `start` and `length` columns and add a `kept` column for the expected count. A second test function with its own literals would also work, but it would repeat the sample and the comparison, whereas the data-driven form already fits these cases. The three existing rows get 4.5, 3.0 and 1, so they ask for the same retiming as before and also check the count.

The first new row starts at 0.5 s and lasts 3 s. The 1-4 s line moves to 0.5-3.5 s and is cut to 0.5-3 s. The 5-9 s line moves to 4.5-8.5 s, which lies wholly past the length, so it goes and the count is 1. With the hard-coded 4.5 and 3, the same sample keeps the other line, "Second, line", so that call cannot show whether a line past the end is dropped.

The second new row starts at 2 s with length 0. The first line is on screen at the start, so it becomes 0-2 s, and the second becomes 3-7 s. Both stay, numbered 1 and 2, and the count is 2. If 0 were taken as a real length, both lines would be lost or cut to nothing, so this row tells the two readings apart. It is also the only row with a count other than 1, which matters because a function that always reported 1 would pass all the others.

I start the local count at 0, a value no row expects, so a count that is never written fails the comparison. I leave out a trim that keeps no line at all: the documentation settles its count, but not the exact bytes of the resulting file, and I don't want to pin a guess. The comment that gives one trim for all the rows becomes false, so it now describes only the sample's lines, and the comment in the test body no longer quotes 4.5 s and 3 s.

@@ -409,16 +409,30 @@
     QTest::addColumn<bool>("ass");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected");
-
-    // Lines at 1-4 s and 5-9 s of the input, a trim of 4.5 ... 7.5 s.
+    QTest::addColumn<double>("start");  // of the trim, in the input
+    QTest::addColumn<double>("length"); // of the trim; 0: no end
+    QTest::addColumn<int>("kept");      // how many lines stay
+
+    // Lines at 1-4 s and 5-9 s of the input.
     const QByteArray srt = "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n2\n00:00:05,000 --> 00:00:09,000\nSecond, line\ntwo\n\n";
     // The 1-4 s line ends before 4.5 and is dropped; the 5-9 s line becomes 0.5-3.0, ending at the
     // trim's 3 s length, and is renumbered 1.
     QTest::newRow("SubRip: one line gone, one cut at the end") << false << srt
-                                                              << QByteArray("1\n00:00:00,500 --> 00:00:03,000\nSecond, line\ntwo\n\n");
+                                                              << QByteArray("1\n00:00:00,500 --> 00:00:03,000\nSecond, line\ntwo\n\n")
+                                                              << 4.5 << 3.0 << 1;
     // Windows line ends are read, and the output uses plain newlines.
     QTest::newRow("SubRip with Windows line ends") << false << QByteArray(srt).replace("\n", "\r\n")
-                                                   << QByteArray("1\n00:00:00,500 --> 00:00:03,000\nSecond, line\ntwo\n\n");
+                                                   << QByteArray("1\n00:00:00,500 --> 00:00:03,000\nSecond, line\ntwo\n\n")
+                                                   << 4.5 << 3.0 << 1;
+    // A trim of 0.5 ... 3.5 s: the 1-4 s line is cut at the end, and the 5-9 s line starts after it.
+    QTest::newRow("SubRip: a line after the end gone") << false << srt
+                                                       << QByteArray("1\n00:00:00,500 --> 00:00:03,000\nHello\n\n")
+                                                       << 0.5 << 3.0 << 1;
+    // From 2 s on without an end: the first line is on screen at the start, the second keeps its 4 s.
+    QTest::newRow("SubRip: no end, both lines stay")
+        << false << srt
+        << QByteArray("1\n00:00:00,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:07,000\nSecond, line\ntwo\n\n")
+        << 2.0 << 0.0 << 2;
     const QByteArray ass = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                            "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hello\n"
                            "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,On at the start, off after\n";
@@ -427,7 +441,8 @@
     QTest::newRow("ASS: the header stays, a line on screen at the start begins at 0")
         << true << ass
         << QByteArray("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                      "Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,On at the start, off after\n\n");
+                      "Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,On at the start, off after\n\n")
+        << 4.5 << 3.0 << 1;
 }
 
 void TestCropCommand::subtitleCues()
@@ -435,8 +450,13 @@
     QFETCH(bool, ass);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
-    // retimed gets the trim's start, 4.5 s, and its length, 3 s.
-    QCOMPARE(SubtitleCues::retimed(file, ass, 4.5, 3), expected);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(int, kept);
+    // retimed gets the trim's start and its length, and reports how many lines stay.
+    int stayed = 0;
+    QCOMPARE(SubtitleCues::retimed(file, ass, start, length, &stayed), expected);
+    QCOMPARE(stayed, kept);
 }
 
 QTEST_GUILESS_MAIN(TestCropCommand)
